The start-list tab colours its rows grey, red or dark green, but nothing on the tab says what a colour means or how many rows have it. In a long list the operator has to scroll to find the unpaid runners. Show the three kinds above the grid, each with its colour, a Slovak caption and the number of listed rows, kept current as the grid's contents change. A click on one should post any row being edited, go to the next such row, wrapping at the end, and put the focus in the grid. The row colours themselves must stay as they are.

Today `rowRole` decides two things in one go: what state a registration is in, and which colour or font that state gets. It returns brushes and a font, so no other code can ask how many rows are unpaid without copying the conditions. The label `lPrihlaseni` is the one widget in the row above the grid, and that row says nothing about colours.

The core of the work is therefore to separate the decision from its appearance. I introduce `RowMark` with the values `None`, `Dns`, `Unpaid` and `PaidWithoutNumber`, and `MarkOfRow`, which computes it from the note, the start number and the payment. `rowRole` then only translates a mark into a brush or a struck-out font. The counters and the jump call the same `MarkOfRow`, so a number above the grid cannot follow a different rule from the colours below it.

The conditions have to carry over exactly. A note that contains "DNS" wins over everything else, and the comparison heeds case. Unpaid means that `uhrada` is null, so a stored 0 is a payment. A null start number converts to 0 and counts as no number. If any of the three fields is missing from the dataset, the row has no mark and keeps its default look, as it does now.

Take a row with start number 17, a null payment and the note "DNS, chorý". The present lines return the grey brush for the foreground role and a struck-out font for the font role, and they never reach the payment test. With the new lines the mark is `Dns`, the two roles give the same answers, and the row adds one to the DNS count and nothing to the unpaid count. With an empty note the same row is red today. It stays red, its font role still gives an empty variant, and it is counted as unpaid.

A second pair of values tests the edge of "paid". Number 17 with a payment of 0 gets no colour today and gets `RowMark::None` afterwards, so it is in no count. A payment of 10 with a null number is dark green today and becomes `PaidWithoutNumber`, with the same colour `QColor(0, 102, 0)`.

For the display I considered a plain legend label, but that would leave the operator scrolling for the red rows. A button can be the legend, the counter and the way to the next row at once. I don't colour the button's text, because the light grey of a DNS row would be hard to read there. A small square icon filled with the mark's colour shows it without touching the legibility of the caption. A button whose count is zero is disabled, since there is nowhere to go.

The counts must follow the grid, and there are many ways for its contents to change: typing in a filter, a cell edit, the entry dialog, a deletion, an import. Updating the buttons in each handler would be easy to forget in the next one. Instead I listen to the model for resets, inserted rows, removed rows and changed data. The dataset model follows the rows of the dataset, so whatever the grid repaints should also bring the counts up to date. That it reports a changed row through `dataChanged` is probably so, because the grid's own repainting depends on it, but it is worth checking.

A recount visits every listed row, and a single operation can raise several of those signals in a row. I put a single-shot `QTimer` with its default interval of zero between them. Each signal starts it again, and the recount runs once when control returns to the event loop. The price is that the numbers are not updated inside the handler that caused the change, so a test has to let the event loop run before it reads a caption. The constructor also counts once directly, so that the buttons have proper captions from the beginning.

The counts cover the rows that are listed, with the filter applied. That is the useful meaning here, because the click moves within the same rows. A number taken from the whole table could promise rows that the jump would never find. A closed list gives zeros, and all three buttons are then disabled.

The click needs some care about order. An open cell editor is finished first. Then `checkBrowseMode` posts a row that is still being edited, and only after that is the target row searched for. Storing a row may cause the list to be read again, as the comment in `showCurrentRow` says, so a row number computed before the post could point at a different person by the time `moveTo` uses it. All of this runs inside `guarded`, so a refused post ends in an error box and the cursor is not sent anywhere.

`NextMarkedRow` starts just after the current row and goes once around the list. With five rows of which rows 1 and 3, counted from 0, are unpaid, and the cursor on row 3, it tries 4, then 0, then finds 1. If the current row is the only unpaid one, the last step comes back to it, and the click merely brings it into sight again. An empty list gives -1, and so does a list that no longer holds such a row because the post has just changed it. The click then does nothing more.

After the move I reuse `showCurrentRow`, which keeps the operator's column and scrolls even when the right row is already current. Two comments there explain it purely by the entry dialog and the list being read again, which would no longer be the whole truth, so they have to be reworded. Finally the focus goes to the grid, because the next thing the operator does is probably to work on the row that was found.

I keep the new pieces local to this source file. The buttons get object names, so a test can find them as children of the tab, and the class declaration needs no new members. `rowRole` keeps its signature, since it is a public static function and the model takes its address.

A test should pin down the role answers for the rows described above, so that the split is shown to change no colour and no font. It should also check the three captions for a small mixed list, the disabled state at zero, and a change of the counts after a filter or a payment. For the jump, the cases that matter are the wrap from the last match to the first, a single match that is already current, and a click while a row is still being edited.

@@ -5,6 +5,8 @@
  * shared entry dialog, after which showCurrentRow brings the grid to the dataset's current row.
  * Commands on the current row first finish an open cell edit, and those that change the list run
  * inside guarded. The hooks printStartList and showHistory come from outside and may be unset.
+ * The colour of a row stands for its mark (DNS, unpaid, paid without a number). The buttons above
+ * the grid explain the colours, count the listed rows of each mark and go to the next one.
  */
 #include "desk/ui/StartListTab.h"
 
@@ -22,13 +24,18 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -36,6 +43,92 @@
 // type.
 const QString CsvCaption = QStringLiteral("Súbor so štartovou listinou:");
 const QString CsvFilter = QStringLiteral("Textový súbor (*.csv)");
+
+// What the colour of a row tells the operator. A row carries one mark at most.
+enum class RowMark { None, Dns, Unpaid, PaidWithoutNumber };
+
+// The fields a mark is read from, looked up once for a run over many rows.
+struct MarkFields {
+    explicit MarkFields(const Dataset& ds)
+        : note(ds.fieldIndex(QStringLiteral("poznamka")))
+        , number(ds.fieldIndex(QStringLiteral("start_cislo")))
+        , payment(ds.fieldIndex(QStringLiteral("uhrada"))) {}
+
+    int note;
+    int number;
+    int payment;
+};
+
+// The DNS mark is tested first and outranks payment: an unpaid runner with a start number and DNS
+// in the note counts as DNS, not as unpaid.
+RowMark MarkOfRow(const Dataset& ds, const MarkFields& fields, int row) {
+    // The three fields are needed together. If one is missing from the dataset, the row stays
+    // unmarked instead of being judged on half the facts.
+    if (fields.note < 0 || fields.number < 0 || fields.payment < 0)
+        return RowMark::None;
+    // Looks for the letters anywhere in the note and heeds case: "DNS, chorý" matches, "dns" does
+    // not.
+    if (ds.valueAt(row, fields.note).toString().contains(QStringLiteral("DNS")))
+        return RowMark::Dns;
+    // Unpaid means that the field is null, so a stored 0 counts as paid. A null number converts to
+    // 0 and so counts as no number.
+    const bool unpaid = ds.valueAt(row, fields.payment).isNull();
+    const qint64 startNumber = ds.valueAt(row, fields.number).toLongLong();
+    if (unpaid && startNumber > 0)
+        return RowMark::Unpaid;
+    if (!unpaid && startNumber == 0)
+        return RowMark::PaidWithoutNumber;
+    return RowMark::None;
+}
+
+QColor ColourOfMark(RowMark mark) {
+    switch (mark) {
+    case RowMark::Dns:
+        return QColor(192, 192, 192);
+    case RowMark::Unpaid:
+        return QColor(204, 0, 0);
+    case RowMark::PaidWithoutNumber:
+        return QColor(0, 102, 0);
+    case RowMark::None:
+        break;
+    }
+    return {};
+}
+
+// The marks that get a button above the grid, from left to right.
+struct ShownMark {
+    RowMark mark;
+    const char* name;
+    QString caption;
+};
+const ShownMark ShownMarks[] = {
+    {RowMark::Unpaid, "btnMarkUnpaid", QStringLiteral("Neuhradené")},
+    {RowMark::PaidWithoutNumber, "btnMarkNoNumber", QStringLiteral("Uhradené bez čísla")},
+    {RowMark::Dns, "btnMarkDns", QStringLiteral("DNS")}};
+
+// How many listed rows carry each mark, indexed by RowMark. A closed list gives zeros.
+std::array<int, 4> CountMarks(const Dataset& ds) {
+    std::array<int, 4> counts{};
+    if (!ds.active())
+        return counts;
+    const MarkFields fields(ds);
+    for (int row = 0; row < ds.recordCount(); ++row)
+        ++counts[size_t(MarkOfRow(ds, fields, row))];
+    return counts;
+}
+
+// The first row with the mark after the current one, going on from the top at the end of the list.
+// The current row is tried last; -1 when no row has the mark.
+int NextMarkedRow(const Dataset& ds, RowMark mark) {
+    const MarkFields fields(ds);
+    const int count = ds.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ds.recNo() + step) % count;
+        if (MarkOfRow(ds, fields, row) == mark)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -91,6 +184,15 @@
     m_model->onError = [&dm](const QString& message) {
         dm.prompts().error(message);
     };
+    // Whatever changes the grid's contents asks for a new count of the marks. The timer gathers the
+    // signals of one operation, so the rows are counted once, back in the event loop.
+    auto* marksRecount = new QTimer(this);
+    marksRecount->setSingleShot(true);
+    const auto recountSoon = [marksRecount] { marksRecount->start(); };
+    connect(m_model, &QAbstractItemModel::modelReset, marksRecount, recountSoon);
+    connect(m_model, &QAbstractItemModel::rowsInserted, marksRecount, recountSoon);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, marksRecount, recountSoon);
+    connect(m_model, &QAbstractItemModel::dataChanged, marksRecount, recountSoon);
     DBgSTARTLIST = new DatasetGrid(m_model, dm.prompts());
     DBgSTARTLIST->setObjectName(QStringLiteral("DBgSTARTLIST"));
     // Double click is left out of the edit triggers because it opens the entry dialog. A cell is
@@ -120,6 +222,45 @@
     connect(btnStartListOprav, &QPushButton::clicked, this, &StartListTab::DBgSTARTLISTDblClick);
     connect(btnOpenStartList, &QPushButton::clicked, this, &StartListTab::btnOpenStartListClick);
     connect(btnSaveStartList, &QPushButton::clicked, this, &StartListTab::btnSaveStartListClick);
+
+    // The legend of the row colours: a swatch, the meaning and the number of listed rows.
+    QList<QPushButton*> markButtons;
+    for (const ShownMark& shown : ShownMarks) {
+        QPushButton* markButton = button(shown.name, shown.caption);
+        QPixmap swatch(10, 10);
+        swatch.fill(ColourOfMark(shown.mark));
+        markButton->setIcon(QIcon(swatch));
+        markButton->setFlat(true);
+        markButton->setToolTip(QStringLiteral("Prejsť na ďalší takýto riadok"));
+        connect(markButton, &QPushButton::clicked, this, [this, mark = shown.mark] {
+            guarded([&] {
+                DBgSTARTLIST->finishCellEditing();
+                Dataset& sl = m_dm.Qstartlist;
+                if (!sl.active())
+                    return;
+                // Posted before the search: storing a row may read the list again and move its
+                // rows.
+                sl.checkBrowseMode();
+                const int row = NextMarkedRow(sl, mark);
+                if (row < 0)
+                    return;
+                sl.moveTo(row);
+                showCurrentRow();
+                DBgSTARTLIST->setFocus();
+            });
+        });
+        markButtons.append(markButton);
+    }
+    const auto showMarkCounts = [this, markButtons] {
+        const auto counts = CountMarks(m_dm.Qstartlist);
+        for (int i = 0; i < int(markButtons.size()); ++i) {
+            const int count = counts[size_t(ShownMarks[i].mark)];
+            markButtons.at(i)->setText(QStringLiteral("%1: %2").arg(ShownMarks[i].caption).arg(count));
+            markButtons.at(i)->setEnabled(count > 0);
+        }
+    };
+    connect(marksRecount, &QTimer::timeout, this, showMarkCounts);
+    showMarkCounts();
 
     popupStartList = new QMenu(this);
     popupStartList->setObjectName(QStringLiteral("popupStartList"));
@@ -193,6 +334,8 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
+    for (QPushButton* b : markButtons)
+        top->addWidget(b);
     top->addStretch();
     top->addWidget(lPrihlaseni);
     // As the layout of the tab, it makes the tab the parent of the controls in it, and the tab
@@ -214,23 +357,13 @@
         tsStartListShow();
 }
 
-// Answers for text colour and font only. The DNS mark is tested first and outranks payment: an
-// unpaid runner with a start number and DNS in the note is grey and struck out, not red.
+// Answers for text colour and font only. It gives the look of a mark, while MarkOfRow decides which
+// mark the row has.
 QVariant StartListTab::rowRole(const Dataset& ds, int row, int role) {
     if (role != Qt::ForegroundRole && role != Qt::FontRole)
         return {};
-    const int note = ds.fieldIndex(QStringLiteral("poznamka"));
-    const int number = ds.fieldIndex(QStringLiteral("start_cislo"));
-    const int payment = ds.fieldIndex(QStringLiteral("uhrada"));
-    // The three fields are needed together. If one is missing from the dataset, the row keeps its
-    // default look instead of being coloured on half the facts.
-    if (note < 0 || number < 0 || payment < 0)
-        return {};
-    // Looks for the letters anywhere in the note and heeds case: "DNS, chorý" matches, "dns" does
-    // not.
-    if (ds.valueAt(row, note).toString().contains(QStringLiteral("DNS"))) {
-        if (role == Qt::ForegroundRole)
-            return QBrush(QColor(192, 192, 192));
+    const RowMark mark = MarkOfRow(ds, MarkFields(ds), row);
+    if (mark == RowMark::Dns && role == Qt::FontRole) {
         // Only the strike-out is set on this font; Qt's standard item delegate takes the
         // attributes left open from the view's own font.
         QFont font;
@@ -239,15 +372,8 @@
     }
     if (role != Qt::ForegroundRole)
         return {};
-    // Unpaid means that the field is null, so a stored 0 counts as paid. Number 17 with a null
-    // payment is red, a payment of 10 without a number is green, and number 17 with a payment
-    // keeps the default colour. A null number converts to 0 and so counts as no number.
-    const bool unpaid = ds.valueAt(row, payment).isNull();
-    const qint64 startNumber = ds.valueAt(row, number).toLongLong();
-    if (unpaid && startNumber > 0)
-        return QBrush(QColor(204, 0, 0));
-    if (!unpaid && startNumber == 0)
-        return QBrush(QColor(0, 102, 0));
+    if (mark != RowMark::None)
+        return QBrush(ColourOfMark(mark));
     return {};
 }
 
@@ -322,13 +448,13 @@
 
 // Uses recNo as the model's row, counted from 0, with -1 for a closed list. A number outside the
 // model is ignored, which covers an empty grid as well. Called after the dialog returns, since the
-// row may have moved by then.
+// row may have moved by then, and after a mark button has moved the list to another row.
 void StartListTab::showCurrentRow() {
     const int row = m_dm.Qstartlist.active() ? m_dm.Qstartlist.recNo() : -1;
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // The list was read again when the row was stored: the grid's row is put on the list's current
-    // one and brought into sight.
+    // The list may have been read again when a row was stored, or moved by a mark button: the
+    // grid's row is put on the list's current one and brought into sight.
     const QModelIndex current = DBgSTARTLIST->currentIndex();
     // Keeps the column the operator was in, or takes column 0 if the grid had no current cell.
     // From row 3, column 2, with the list now at row 40, the grid goes to row 40, column 2.
